After a rewarded video, the success card holds the screen for a fixed second, and key presses do nothing to hurry it. Let the player dismiss that wait with the back or submit key, still receiving the reward exactly once, so repeated adverts feel less sluggish.

OnUpdateState reacts to input in one case: the card is Card::Failure and the back key goes down. On Card::Success no key is read, so the card always waits the full SUCCESS_CARD_SECONDS, which is 1.0f, before the veil starts to lift. The outcome is already decided by then, so a player who has read the card gains nothing from the rest of the wait.

Calling Close for the success card as well is not the answer. Its declaration says that it does nothing on that card, because the reward is already due, and that promise should stand. What I want is the same exit with the same outcome, only sooner. Calling FadeOutThenReturn with a delay of 0.0f fits, since it probably starts the same fade that the card is waiting for. A Tweener drops the callback of the tween it replaces uncalled, so the success callback should still run once.

The tweener's isWaiting flag decides whether a press counts. It is true only during the start delay, so a press while the veil is already lifting is ignored. Without this check, each further press would start the fade again from the current alpha and make the exit longer. If bgTweener is absent there is no delay to cut short, so the press does nothing. I accept backKeyDown and submitKeyDown, because a keyboard or gamepad player may reach for either. The failure card keeps reacting to the back key alone.

Take a press 0.3 seconds after the success card appears. At present it is ignored and the fade begins at 1.0 seconds; with the new branch the fade begins at about 0.3 seconds. A second press at 0.5 seconds, with the fade still running, changes nothing because isWaiting is false. A test should pin down both presses, check that onSuccess runs once and onFailure does not run, and confirm that an untouched card still waits the full second.

@@ -8,8 +8,13 @@
 namespace Stackfall {
 namespace {
 
-// The success card stays this long before the veil lifts.
+// The success card stays this long before the veil lifts, unless the player dismisses it sooner.
 constexpr float SUCCESS_CARD_SECONDS = 1.0f;
+
+// The keys with which the player dismisses the success card.
+bool DismissKeyDown() {
+    return engine::Input::backKeyDown() || engine::Input::submitKeyDown();
+}
 
 }  // namespace
 
@@ -68,7 +73,14 @@
 
 void AdOverlay::OnUpdateState() {
     GameAppState::OnUpdateState();
-    if (card_ == Card::Failure && engine::Input::backKeyDown()) Close();
+    if (card_ == Card::Failure && engine::Input::backKeyDown()) {
+        Close();
+    } else if (card_ == Card::Success && DismissKeyDown()) {
+        // Only the wait is cut short, the outcome stays a success. Once the veil is lifting, another press
+        // would start the fade again and delay the return.
+        OrvexGameUtils::ColorTweener* tweener = bgTweener.Get();
+        if (tweener && tweener->isWaiting) FadeOutThenReturn(0.0f);
+    }
 }
 
 void AdOverlay::Update() {
